The music tests look at a fade only at a few chosen moments, such as halfway and after the end. If the volume jumped to full when music is switched back on, when the next theme starts or when a pause ends, those tests would still pass, although the player would hear the jump. The tests should judge the volume after every frame they step and fail on a change too large for the fade. They should also cover fades at a longer and a shorter frame than the default, and a theme that is wanted again while it fades out for another.

Seconds steps the world with world->Frame(frame) and keeps nothing of what happens on the way. A test therefore knows the volume only at the moments where it stops and reads audio.Music().volume. That is enough to say that a fade is halfway or finished, but it says nothing about the frames in between.

The gap is clearest where music is switched back on. After SetMusicOn(true) the test checks the track name, runs one second and expects audio.MusicAudible(). Suppose SoundManager started BlueCity at full volume instead of fading it in. After the first frame the device would hold 0.8, the default of musicVolume, and after a second it would still hold 0.8, so the present check would pass. SoundManager's own description promises that the wanted track starts fading in, so this is behaviour worth pinning.

The pause test has the same weakness at its end. It expects the volume to equal musicVolume one second after the resume and then compares the operations. A resume that came back at 0.8 in the first frame would satisfy both. The change of theme is similar: the test sees that Abstract has started and that the operations are in order, but not how loud the new track is when it begins.

I want the fixture to note how loud the music is after every frame that Seconds steps. The cheapest place is the loop itself, because all simulated time in these tests probably passes through it. The note goes into a vector named heard, which begins with a single 0 for the silence before the first frame. A track that started loud in the very first frame would then count as a jump as well.

What goes into heard is the volume only if audio.MusicAudible() is true, and 0 otherwise. The raw volume would be misleading, because RecordingAudio's music state defaults to a volume of 1.0 with no track. Depending on how StopMusic resets that state, a finished fade-out could look like a leap to full volume. MusicAudible covers a missing track, a paused one and a silent one, which is what the player perceives.

From heard I derive two numbers, LargestRise and LargestFall, both computed by LargestStep with a direction of 1 or -1. They give the greatest change between neighbouring frames, or 0 if the volume never moves that way. A call such as PlayMusic or BroadcastPause happens between two frames, so a jump it causes shows up in the next recorded step. The tests need no extra bookkeeping around those calls.

The limit comes from OneFrameOf, which is musicVolume times the frame length divided by the fade time, plus 1e-4 for rounding. With a volume of 0.8, a frame of 1/60 s and a fade-in of one second, that is about 0.0134. The faulty switch-on described above gives a LargestRise of 0.8 and fails, while a linear fade-in moves by about 0.0133 per frame and passes. The limit is computed from SoundManager's fields, so it follows if someone tunes the fade times.

I considered comparing each frame with an exact expected curve instead. That would tie the tests to the frame in which a fade begins and to how SoundManager rounds its running level. It would also have to decide how the rate is chosen when a fade starts from a partial level. An upper bound on the step holds whether the rate is one full volume per fade time or only the remaining distance per fade time, and it still catches every audible jump.

For the same reason the limit is loose where a fade turns round. When ConeAbstract is wanted again during its fade-out, SoundManager's description says that it fades back up but not over which time. I use the shorter musicFadeOutSeconds there, which allows about 0.0268 per frame at the default frame. After a pause I use musicPauseFadeSeconds for both directions, which gives about 0.0445. Both are far below a jump to full volume, and neither fixes a detail that nobody promised.

The first test can ask for more. Between its start and its end the volume should never go down, even when the same theme is asked for a second time, so LargestFall must be 0 there. This catches a second PlayMusic that dips the volume without a new play operation, which the present comparison of operations cannot notice. In the change of theme I also let Abstract run for another 1.1 seconds and expect full volume, so its fade-in is checked to the end.

Seconds already takes a frame length, with 1/60 s as its default, so a test of other frame rates needs no new machinery. I pick 1/30 s and 1/120 s as ordinary rates on either side of the default, and I avoid very long frames because the world may limit those. In each round the track fades in, reaches full volume, fades out and stops. The halfway checks allow one frame of the fade in question, since 0.25 s is not a whole number of frames at 1/30 s.

At 1/30 s that halfway point works out as follows. Seconds(0.25f, frame) runs 8 frames, which is about 0.267 s, so a half-second fade-out stands at about 0.467 of the full volume, or 0.373. The expected value is 0.4 and the allowance is about 0.053, so the check holds. If a fade advanced by a fixed amount per frame instead of by real time, 15 frames of the fade-in would reach only a quarter of the volume, and the check after 0.5 s would fail. The heard vector is reset to a single 0 at the start of each round, so that the limit for the short frame is not judged against steps of the long one.

The remaining case is a switch that is called back. Water plays, Abstract is asked for, and a quarter of a second later Water is wanted again. SoundManager documents that a track already playing stays and fades back up if it is fading out, so Abstract must never start and the only operation is the first play. This differs from the turn-round after FadeOutMusic, because here another theme is waiting for the fade to end, and a forgotten follow-up would start it anyway.

Nothing outside the fixture and its tests has to change, and the present checks all stay as they are. Calls of Seconds with one argument still step frames of 1/60 s, since FRAME only gives that value a name. What still deserves a look is that SoundManager's fades are linear within a frame step, as the fade-in probably is from the existing halfway check. An eased curve would exceed the limit in its steepest part, and then the limit would have to be reconsidered deliberately.

@@ -57,12 +57,40 @@
         Application::SetStore(withStore ? withStore : &store);
         Application::SetAudio(&audio);
     }
-    void Seconds(float seconds, float frame = 1.0f / 60.0f)
+    static constexpr float FRAME = 1.0f / 60.0f;
+    // What the player hears after each frame, oldest first: the music's volume, or 0 while no
+    // track plays or it is paused. It begins with the silence before the first frame.
+    std::vector<float> heard{0.0f};
+
+    void Seconds(float seconds, float frame = FRAME)
     {
         // The small margin keeps rounding in the running sum from adding a frame: 0.5 s at 1/60 s
         // gives 30 frames, even if the sum ends just below 0.5.
         for (float t = 0.0f; t < seconds - 1e-4f; t += frame)
+        {
             world->Frame(frame);
+            heard.push_back(audio.MusicAudible() ? audio.Music().volume : 0.0f);
+        }
+    }
+    // The largest change between two neighbouring frames in `heard`, 0 if it never moves that way.
+    // A jump made by a call between two frames shows in the step that follows the call.
+    float LargestRise() const { return LargestStep(1.0f); }
+    float LargestFall() const { return LargestStep(-1.0f); }
+    float LargestStep(float direction) const
+    {
+        float largest = 0.0f;
+        for (size_t i = 1; i < heard.size(); ++i)
+        {
+            const float step = direction * (heard[i] - heard[i - 1]);
+            if (step > largest) largest = step;
+        }
+        return largest;
+    }
+    // The most that one frame of a full fade over `fadeSeconds` changes the volume, with a little
+    // room for rounding. A larger step is a jump.
+    static float OneFrameOf(float fadeSeconds, float frame = FRAME)
+    {
+        return SoundManager::Instance()->musicVolume * frame / fadeSeconds + 1e-4f;
     }
     std::vector<std::string> Ops() const
     {
@@ -95,6 +123,8 @@
     sound->PlayMusic("Water"); // the next run on the same theme: no restart
     Seconds(1.0f);
     EXPECT_EQ(Ops(), (std::vector<std::string>{"play Water"}));
+    EXPECT_LE(LargestRise(), OneFrameOf(sound->musicFadeInSeconds));
+    EXPECT_FLOAT_EQ(LargestFall(), 0.0f) << "asking again does not dip the volume either";
 }
 
 TEST_F(MusicFixture, SwitchingMusicOffSilencesAtOnceAndStaysOffAfterARestart)
@@ -122,6 +152,8 @@
     EXPECT_EQ(Track(), "BlueCity");
     Seconds(1.0f);
     EXPECT_TRUE(audio.MusicAudible());
+    // Only switching off is sudden; switching on fades in like any other start.
+    EXPECT_LE(LargestRise(), OneFrameOf(SoundManager::Instance()->musicFadeInSeconds));
     EXPECT_EQ(store.GetInt("MusicOn", 0), 1);
 }
 
@@ -141,6 +173,11 @@
     Seconds(0.3f);
     EXPECT_EQ(Track(), "Abstract");
     EXPECT_EQ(Ops(), (std::vector<std::string>{"play PurpleCity", "stop PurpleCity", "play Abstract"}));
+    // The second track fades in from silence; it does not take over the volume of the first.
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(audio.Music().volume, sound->musicVolume);
+    EXPECT_LE(LargestFall(), OneFrameOf(sound->musicFadeOutSeconds));
+    EXPECT_LE(LargestRise(), OneFrameOf(sound->musicFadeInSeconds));
 }
 
 TEST_F(MusicFixture, BetweenScreensTheTrackFadesOutUnlessTheNextRunWantsItAgain)
@@ -163,6 +200,9 @@
     EXPECT_EQ(Track(), "");
     EXPECT_EQ(sound->WantedMusic(), "");
     EXPECT_EQ(Ops(), (std::vector<std::string>{"play ConeAbstract", "stop ConeAbstract"}));
+    // The way back up may use either fade time, so the shorter one sets the limit for both ways.
+    EXPECT_LE(LargestFall(), OneFrameOf(sound->musicFadeOutSeconds));
+    EXPECT_LE(LargestRise(), OneFrameOf(sound->musicFadeOutSeconds));
 }
 
 TEST_F(MusicFixture, PauseFadesIntoAPauseAndResumeFadesBackIn)
@@ -185,6 +225,9 @@
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(audio.Music().volume, sound->musicVolume);
     EXPECT_EQ(Ops(), (std::vector<std::string>{"play Water", "pause Water", "resume Water"}));
+    // Neither the pause nor the return from it is a jump; the pause fade is the fastest of all.
+    EXPECT_LE(LargestFall(), OneFrameOf(sound->musicPauseFadeSeconds));
+    EXPECT_LE(LargestRise(), OneFrameOf(sound->musicPauseFadeSeconds));
 }
 
 TEST_F(MusicFixture, FadesRunOnRealTimeWhileTheGameClockIsStopped)
@@ -195,6 +238,48 @@
     SoundManager::Instance()->PlayMusic("Abstract");
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(audio.Music().volume, SoundManager::Instance()->musicVolume);
+}
+
+TEST_F(MusicFixture, AFadeTakesTheSameTimeAtOtherFrameRates)
+{
+    SoundManager* sound = SoundManager::Instance();
+    for (float frame : {1.0f / 30.0f, 1.0f / 120.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        // Each round starts in silence and is judged by its own frame length.
+        heard.assign(1, 0.0f);
+        const float fadeInStep = OneFrameOf(sound->musicFadeInSeconds, frame);
+        const float fadeOutStep = OneFrameOf(sound->musicFadeOutSeconds, frame);
+        sound->PlayMusic("Water");
+        Seconds(0.5f, frame);
+        EXPECT_NEAR(audio.Music().volume, 0.5f * sound->musicVolume, fadeInStep);
+        Seconds(0.6f, frame);
+        EXPECT_FLOAT_EQ(audio.Music().volume, sound->musicVolume);
+        sound->FadeOutMusic();
+        Seconds(0.25f, frame);
+        EXPECT_NEAR(audio.Music().volume, 0.5f * sound->musicVolume, fadeOutStep);
+        Seconds(0.35f, frame);
+        EXPECT_EQ(Track(), "");
+        EXPECT_LE(LargestRise(), fadeInStep);
+        EXPECT_LE(LargestFall(), fadeOutStep);
+    }
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"play Water", "stop Water", "play Water", "stop Water"}));
+}
+
+TEST_F(MusicFixture, AThemeWantedAgainDuringASwitchComesBackWithoutARestart)
+{
+    SoundManager* sound = SoundManager::Instance();
+    sound->PlayMusic("Water");
+    Seconds(1.1f);
+    sound->PlayMusic("Abstract");
+    Seconds(0.25f);
+    sound->PlayMusic("Water"); // halfway through its fade-out
+    Seconds(1.1f);
+    EXPECT_EQ(sound->WantedMusic(), "Water");
+    EXPECT_FLOAT_EQ(audio.Music().volume, sound->musicVolume);
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"play Water"})) << "the other theme never starts";
+    EXPECT_LE(LargestFall(), OneFrameOf(sound->musicFadeOutSeconds));
+    EXPECT_LE(LargestRise(), OneFrameOf(sound->musicFadeOutSeconds));
 }
 
 TEST_F(MusicFixture, AMissingTrackIsOneErrorAndNothingPlays)
